The editor's transfer tools are only tested against a device with SysEx device ID 0. The file comment says the tests show that the right device reaches the worker, yet a button that always sent ID 0 would pass them. The four tools, in both their success and their failure cases, should also run against a device with another ID. The tests should also show that a wrong ID leaves the device and the lane's record alone until the right one is chosen, and that a reopened editor, including its library read, uses the stored ID.

The file comment claims that these tests check the binding: the right slot, device and ports reach the worker. For the device part of that claim the evidence is thin. Both loops over `toolCases()` build a `RytmEditorRig`, fill slot 9, call `chooseRytmPorts()` and read the slot, and neither touches the device box. The rig creates its `RytmSimulator` with device ID 0, so every tool runs with an ID that nobody has chosen.

That leaves a specific mistake undetected. Suppose the handler of one button passes a literal 0 to the worker instead of the chosen ID. With the present loops the simulator has ID 0, the request is addressed to 0, the reply comes, and the status line reads "Read native A10; ready to edit". The test passes although the device box has no effect on that button. A user whose unit is set to another ID would get no reply from that button.

The last test in the file comes closest. It opens a new editor and checks that `getSelectedId()` is 4. That proves the choice is shown again, but its final checks look only at the boxes. Whether a tool then addresses the ID that the box shows is a separate question, and I want an answer from the simulator's side.

The simulator already helps here. It answers only requests addressed to its own ID, and `requestCount()` counts only those. So I don't need to pick the ID byte out of the transcript and tie the tests to a message offset. If the simulator has ID 3 and a tool sends 0, the count does not move and the success text never appears. The checks in the loops therefore become checks of the ID as soon as the simulator and the device box agree on something other than 0.

I put the ID into the case table rather than wrapping each loop in a second one. `ToolCase` gets a `deviceId`, and the four rows stay as they are in `tools()`. `toolCases()` then returns every row once for ID 0 and once for ID 3, which makes eight cases. Both loops keep their bodies and their indentation, and a tool added to the table later is run with both IDs without further work. The alternative of replacing 0 with 3 would lose the run on the ID the editor starts with, and that is coverage I must not drop.

The failure messages need the ID as well. `what` is streamed into the assertions to say which tool failed, and with two runs of each tool the bare name would be ambiguous. I make it a `std::string` so that `toolCases()` can append the ID, for example "Editor to Rytm on device 3". The assertions that stream it stay as they are.

To connect a device with a given ID I need a small helper, because the rig fixes the ID in its constructor. `connectDevice` resets the rig's simulator, creates one with the wanted ID on the same two ports, chooses the ports and then chooses the ID. The old simulator goes first, so that two devices never listen on one output. A new simulator has its own slot contents, so `setSlot(9, ...)` has to come after the helper in both loops. This order matters: if the slot were filled first, the pattern would disappear together with the old simulator.

Choosing the ID is a helper of its own, `chooseDeviceId`, since the other new checks change the ID in the middle of a test. It selects item `deviceId + 1`, because JUCE keeps item ID 0 for "nothing selected". It then calls `settle()`. A changed setting marks the timing records of the store as not fresh, so a refresh might start a read of its own. Waiting until the worker is idle means that the next press cannot be refused because the worker is busy.

Take "Rytm to Editor" as an example. Today the only run is with ID 0: the count rises and the status is the success text, whether the button sends the chosen ID or a constant. With the new table the second run has a simulator with ID 3 and item 4 selected. A correct binding gives the same success text and a higher count. A binding stuck at 0 leaves the count where it was, so the preparatory read already fails to deliver A10.

Agreement between the two sides is only half of it, so I also want a test where they disagree. For each case it reads A10 with the right ID, keeps the record, both dumps and the count, and then selects the other ID of the pair. For a simulator with ID 3 the wrong ID is 0, and for one with ID 0 it is 3. After the press, `requestCount()` must be unchanged, the dumps of slots 9 and 127 must be unchanged, and the record's `confirmed` dump must be the one read before. I include slot 127 because it is the target of the two REST tools.

For the status line in that test I only require that it is not the success text. For the read tools I can be exact, since an unanswered read has a known text. For the write tools I expect a similar text when the destination does not answer, but that is probably the worker's own wording, and I should not pin it from here. The weaker check still means something for "Rytm to Editor": its success text is already in the line from the preparatory read, so the press has to replace it.

The same test then selects the right ID again, presses the same tool and expects the normal success text and a higher count. This shows that a wrong choice can be recovered from: the failed run leaves no stale state behind, and the tools follow the box each time it changes. Without this half, a tool that did nothing at all after a change of ID could pass several of the checks.

For the stored ID I extend the last test, where the situation is already set up: the lane has stored device 3, the simulator has ID 0 and a new editor is open. A read of A10 must end with "No valid pattern reply for A10 (ignored 0).", and the count must stay the same. The ignored count is 0 because the simulator sends nothing, so there is no reply to turn down. After `chooseDeviceId(rig, 0)` the same read must give "Read native A10; ready to edit".

The library read has its own button and takes its own path to the worker, so the tool table does not cover it. I add one test that connects a simulator with ID 3, reopens the editor and reads the library. The status must be the complete 128/128 summary, and the simulator must have heard at least 128 requests under its own ID. I use a lower bound there because a retry is allowed. All of this stays within the test file, and the simulator and the rig already offer what the new cases need.

@@ -3,7 +3,9 @@
 // the editor's refresh into its transfer status line. The tools' own rules are tested with the
 // tools; here it is the binding: the right slot, device and ports reach the worker, the status
 // line shows what the worker says, and a failure or a host that starts playing ends in the line
-// with the device and the lane as they were.
+// with the device and the lane as they were. The simulator answers only requests for its own SysEx
+// device ID, so the tools run with the ID the editor starts on and with another one: a button that
+// ignored the device box would get no answer in the second run.
 
 #include "engine/lane/LaneCommands.h"
 #include "tests/ui/lane/RytmEditorRig.h"
@@ -26,7 +28,7 @@
 {
     // Streamed into each assertion of the loops, since one test body runs all the tools and a bare
     // line number would not tell which one failed.
-    const char* what;
+    std::string what;
     // Takes the rig as an argument instead of capturing one, because each case is run on a rig
     // built after the table.
     std::function<void(RytmEditorRig&)> press;
@@ -35,9 +37,12 @@
     // Run after the slot has been read once, so it disturbs only the tool's own traffic and not
     // the preparation.
     std::function<void(RytmSimulator&)> inject;
+    // The SysEx device ID of the simulator and of the editor's choice; filled in by toolCases().
+    int deviceId = 0;
 };
 
-std::vector<ToolCase> toolCases()
+// The tools themselves, without regard to the device ID.
+std::vector<ToolCase> tools()
 {
     // The two read failures differ in the count of the status line: with silence no reply is
     // turned down (ignored 0), while one reply with a bad checksum arrives and is discarded
@@ -65,6 +70,41 @@
          "Write sent but read-back differs. Backup saved; read the hardware before retrying.", ignoreWrites},
     };
 }
+
+// Every tool once with each device ID. The ID joins the name, since the name alone would no longer
+// tell which run failed.
+std::vector<ToolCase> toolCases()
+{
+    std::vector<ToolCase> cases;
+    for (const int deviceId : {0, 3})
+        for (auto c : tools())
+        {
+            c.deviceId = deviceId;
+            c.what += " on device " + std::to_string(deviceId);
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+// Chooses the device ID in the editor's box, as the user does. Changed settings may start a read of
+// the refresh's own, so the worker is idle again before the test presses anything.
+void chooseDeviceId(RytmEditorRig& rig, int deviceId)
+{
+    // The item IDs of the box are one above the device ID.
+    choose(rig.editor->controls().connections.rytmDeviceBox, deviceId + 1);
+    ASSERT_TRUE(rig.settle());
+}
+
+// Puts a device with the given ID on the rig's ports and chooses the ports and the ID in the
+// editor. The device is a new one, so a test fills its slots after this call.
+void connectDevice(RytmEditorRig& rig, int deviceId)
+{
+    // The old device goes first, so that two never listen on the same output.
+    rig.device.reset();
+    rig.device = std::make_unique<RytmSimulator>(rig.rig->ports.midi(), "rytm-out", "rytm-in", deviceId);
+    rig.chooseRytmPorts();
+    chooseDeviceId(rig, deviceId);
+}
 } // namespace
 
 // Runs each tool on its own rig first, looking only at the status line and the traffic, then
@@ -76,8 +116,8 @@
         // A new rig for each case, so that no request count, draft or status text of the previous
         // tool can satisfy the checks.
         RytmEditorRig rig;
+        connectDevice(rig, c.deviceId);
         rig.device->setSlot(9, rytmPattern(9, 21, true));
-        rig.chooseRytmPorts();
         rig.readSlot(9);
         rig.lane().rytmStore().setPatternDraft(9, juce::String(zeros));
         // Counted after the preparatory read, whose requests would otherwise make the later
@@ -125,8 +165,8 @@
     {
         RytmEditorRig rig;
         const auto onDevice = rytmPattern(9, 21, true);
+        connectDevice(rig, c.deviceId);
         rig.device->setSlot(9, onDevice);
-        rig.chooseRytmPorts();
         rig.readSlot(9);
         // A copy, not a reference, so it still shows the state before the draft and the failed
         // run.
@@ -146,6 +186,43 @@
         EXPECT_EQ(rig.device->slot(9)->raw, onDevice.raw) << c.what << ": the device keeps its pattern";
         rig.editor->timerCallback();
         EXPECT_EQ(rig.transferStatus(), c.failure) << c.what << ": the failure stays after a refresh";
+    }
+}
+
+TEST(LaneEditorTransferThreads, AWrongDeviceIdLeavesTheDeviceAloneUntilTheRightOneIsChosen)
+{
+    for (const auto& c : toolCases())
+    {
+        RytmEditorRig rig;
+        connectDevice(rig, c.deviceId);
+        rig.device->setSlot(9, rytmPattern(9, 21, true));
+        rig.readSlot(9);
+        const auto record = rig.lane().rytmStore().nativePatterns().at(9);
+        rig.lane().rytmStore().setPatternDraft(9, juce::String(zeros));
+        // The targets of the tools: A10, and H16 for the REST pair.
+        const auto a10 = rig.device->dump(9);
+        const auto h16 = rig.device->dump(127);
+        const auto before = rig.device->requestCount();
+
+        chooseDeviceId(rig, c.deviceId == 0 ? 3 : 0);
+        c.press(rig);
+        ASSERT_TRUE(rig.settle()) << c.what;
+        // The read tool's success text is in the line already from the preparation, so here the
+        // press must have replaced it.
+        EXPECT_NE(rig.transferStatus(), c.done) << c.what;
+        // Only requests for the device's own ID are counted.
+        EXPECT_EQ(rig.device->requestCount(), before) << c.what << ": nothing was addressed to this device";
+        EXPECT_EQ(rig.device->dump(9), a10) << c.what;
+        EXPECT_EQ(rig.device->dump(127), h16) << c.what;
+        EXPECT_EQ(rig.lane().rytmStore().nativePatterns().at(9).confirmed, record.confirmed)
+            << c.what << ": the lane keeps what it read";
+
+        // The same press works once the box shows the device's ID again.
+        chooseDeviceId(rig, c.deviceId);
+        c.press(rig);
+        ASSERT_TRUE(rig.settle()) << c.what;
+        EXPECT_EQ(rig.transferStatus(), c.done) << c.what;
+        EXPECT_GT(rig.device->requestCount(), before) << c.what << ": the device was asked";
     }
 }
 
@@ -353,6 +430,30 @@
     rig.open();
     EXPECT_EQ(rig.editor->controls().connections.rytmDeviceBox.getSelectedId(), 4) << "a new editor shows them";
     EXPECT_EQ(rig.editor->controls().connections.rytmInputBox.getText(), "IN: Rytm");
+
+    // The new editor's tools use the stored ID and not only show it: the device on the ports has
+    // ID 0, so a request for device 3 is none of its own.
+    const auto requests = rig.device->requestCount();
+    rig.readSlot(9);
+    EXPECT_TRUE(rig.transferStatus().startsWith("No valid pattern reply for A10 (ignored 0)."))
+        << rig.transferStatus();
+    EXPECT_EQ(rig.device->requestCount(), requests);
+    chooseDeviceId(rig, 0);
+    rig.readSlot(9);
+    EXPECT_EQ(rig.transferStatus(), "Read native A10; ready to edit");
+}
+
+TEST(LaneEditorTransferThreads, TheLibraryReadOfANewEditorUsesTheStoredDeviceId)
+{
+    RytmEditorRig rig;
+    connectDevice(rig, 3);
+    // Nothing is chosen in the new editor, so the ID can only come from the lane's settings.
+    rig.open();
+    click(rig.editor->controls().connections.readLibraryButton);
+    ASSERT_TRUE(rig.settle(60000));
+    EXPECT_EQ(rig.transferStatus(), "Pattern library: 128/128 read. Hardware and local drafts unchanged.");
+    // At least one request for each slot; a retry would add to them.
+    EXPECT_GE(rig.device->requestCount(), 128) << "the requests carried the device's ID";
 }
 
 } // namespace kestrova::tamberlin::test::editor_transfer_tools_test
